The live sheet model keeps its own row and column counts and trusts every notification from the sheet. If a growth notification does not continue from those counts, or a changed cell lies outside them, the model says nothing, and the window may simply show the wrong thing. Please make such disagreements visible in the log, including one still present when the model is destroyed. The messages should name the workbook and the numbers involved. The counts a model starts with should be available on request, but stay quiet by default. What the view is told must not change.

The model copies `rowCount()` and `columnCount()` from the sheet in its constructor, and after that `rows_` and `columns_` move only when `sheetRowsAdded` or `sheetColumnsAdded` is called. That is a sound design for a table that grows while it is shown, but it rests on each notification picking up exactly where the previous one stopped. Nothing in these functions checks that, and nothing records it when it fails.

Take a model with `rows_` at 10 that receives `sheetRowsAdded(13, 13)`. It calls `beginInsertRows({}, 12, 12)`, sets `rows_` to 13 and ends the insertion, so the view hears of one new row while the count rises by three. Today that leaves no trace from our code. Under the new lines the same call first logs that the model was told of rows 13 to 13 while showing 10 rows, and then makes exactly the same calls. The ordinary case, `sheetRowsAdded(11, 11)` on 10 rows, stays silent because 11 is `rows_ + 1`.

Changed cells have a quieter version of the problem. With 8 columns, `sheetCellChanged(5, 9)` asks for `index(4, 8)`, which Qt answers with an invalid index, and `dataChanged` then goes out with an index that names no cell. The validity of that index is precisely the condition I want, so I test it rather than repeat the bounds by hand. The warning gives the sheet's row and column, counted from 1, together with the model's counts.

One failure cannot be caught in any notification, namely growth that is never announced and is followed by no further notification. The destructor is the last point where the model can still compare itself with the sheet, so it does that right after `removeObserver`. For example, a model holding 10 rows against a sheet of 11 warns with both pairs of numbers. When the counts agree it says nothing.

I considered correcting the state instead, by widening the inserted range or resetting the model when the numbers do not fit. That would hide the faulty sender and change what the view receives, and a diagnostic should do neither. An assertion is also a poor fit, because this window is an onlooker to a workbook that is being written, and a display fault should not end the program. So each check only reports, and the arguments of the begin, end and `dataChanged` calls stay as they are. The growth check runs before `beginInsertRows` and `beginInsertColumns`, so that the numbers are already logged if Qt itself objects to the range.

For output I use a Qt logging category whose default threshold is `QtWarningMsg`. The warnings then appear without any setup, while the debug message with the starting counts needs a logging rule. Several workbooks may be open at once, so each message carries `document_->caption()`. Rows and columns need the same test, so one small helper takes the count, the range and the word to print. Everything fits in this source file, and the class declaration needs nothing new.

Cost matters mainly in `sheetCellChanged`, which can run very often. There the addition is a single validity test on an index that is computed anyway. In the growth functions it is two integer comparisons. If a column announcement were lost, the cell warning could repeat for each later cell in that column. I accept that, because suppressing repeats would need extra state for a situation that should not arise, and the category can be turned off.

A test should install a message handler and pin down two things. Filling a workbook through the document, with rows and columns growing, must produce no warning from creation of the model to its destruction. Then, after `clearObservers()` on the document's sheet, a `setCell` that adds a row must lead to one warning when the model is destroyed, with both counts in it. That second case relies on `removeObserver` tolerating an observer that is already gone, which is probably so but still has to be checked.

@@ -7,7 +7,26 @@
  */
 #include "LiveSheetModel.h"
 
+#include <QLoggingCategory>
+
 namespace bms {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcLiveSheet, "bms.workbook.livesheet", QtWarningMsg)
+
+// Warns when the added rows or columns `first`..`last` (1-based) do not continue from the `count`
+// the model shows. `what` is "rows" or "columns".
+void CheckGrowth(const QString& caption, const char* what, int count, int first, int last)
+{
+    if (first == count + 1 && last >= first)
+        return;
+    qCWarning(lcLiveSheet).nospace() << "Live sheet of " << caption << ": told of " << what << " " << first
+                                     << " to " << last << " while showing " << count << " " << what;
+}
+
+} // namespace
 
 // Counts in base 26 with no zero digit. For 27: digit (26 % 26) = 0 gives 'A', column becomes 1,
 // then 'A' again, giving "AA". Zero or less gives an empty text.
@@ -29,9 +48,20 @@
     rows_ = document_->sheet().rowCount();
     columns_ = document_->sheet().columnCount();
     document_->sheetForObservers().addObserver(this);
+    qCDebug(lcLiveSheet).nospace() << "Live sheet of " << document_->caption() << ": starts with " << rows_
+                                   << " rows and " << columns_ << " columns";
 }
 
-LiveSheetModel::~LiveSheetModel() { document_->sheetForObservers().removeObserver(this); }
+LiveSheetModel::~LiveSheetModel()
+{
+    document_->sheetForObservers().removeObserver(this);
+    // Growth that was never announced shows here at the latest.
+    const Sheet& sheet = document_->sheet();
+    if (rows_ != sheet.rowCount() || columns_ != sheet.columnCount())
+        qCWarning(lcLiveSheet).nospace() << "Live sheet of " << document_->caption() << ": ends with " << rows_
+                                         << " rows and " << columns_ << " columns, but the sheet has "
+                                         << sheet.rowCount() << " and " << sheet.columnCount();
+}
 
 int LiveSheetModel::rowCount(const QModelIndex& parent) const
 {
@@ -73,6 +103,7 @@
 
 void LiveSheetModel::sheetRowsAdded(int first, int last)
 {
+    CheckGrowth(document_->caption(), "rows", rows_, first, last);
     // The counts the view sees change only between begin and end.
     beginInsertRows({}, first - 1, last - 1);
     // rows_ takes `last`, the sheet's 1-based last row, which is the new row count.
@@ -82,6 +113,7 @@
 
 void LiveSheetModel::sheetColumnsAdded(int first, int last)
 {
+    CheckGrowth(document_->caption(), "columns", columns_, first, last);
     beginInsertColumns({}, first - 1, last - 1);
     columns_ = last;
     endInsertColumns();
@@ -90,6 +122,11 @@
 void LiveSheetModel::sheetCellChanged(int row, int column)
 {
     const QModelIndex i = index(row - 1, column - 1);
+    // Outside the model's counts the index is invalid and dataChanged names no cell.
+    if (!i.isValid())
+        qCWarning(lcLiveSheet).nospace() << "Live sheet of " << document_->caption() << ": told of a change at row "
+                                         << row << ", column " << column << " while showing " << rows_
+                                         << " rows and " << columns_ << " columns";
     // Both roles are named because the alignment depends on the cell's kind.
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
